The move text fuzzer checks SAN and coordinate text only for moves that a word of the input happens to name. If a reader fails to recognise the text our own writer gives for a legal move, the run passes silently. Each position the fuzzer settles on should have all its legal moves written and read back in both notations. The moves played along the way should also be taken back at the end, with each earlier position confirmed by its FEN and key. A text that does not read back should be reported together with its position.

The central check today is check_found_move, and its comment states its scope: a move found by a reader. It requires the move to be legal, writes it with move_to_san and board_move_to_str, reads both texts back, then makes and unmakes it. All of that starts from a reader having succeeded, so the opposite failure has nothing watching it.

That opposite failure matters most for notation. Suppose the writer produces a correctly disambiguated SAN text and san_to_move does not recognise it. The result is NULLMOVE, which is also the normal result for a nonsense word. From the outside, the fuzzer cannot tell a word that names no move from a word that names one the reader has missed. It can only tell them apart by starting from the legal move instead of from the text.

Take a position where the knights on b1 and f3 can both go to d2, and assume for the example that the reader misses the word "Nbd2" while the writer gives exactly that text. Under the present code the word yields NULLMOVE from the SAN reader, it is no coordinate move either, so played is NULLMOVE and the run moves on without complaint. Under the new code gen_moves has already listed the knight move, check_move_texts writes "Nbd2", san_to_move returns something other than m, and fuzz_require stops with "SAN does not read back: Nbd2 in " followed by the FEN.

The smallest input shows the gap even more plainly. With a single byte, text is built from size - 1 characters, which is zero, so the word loop has nothing to read and no move text is tried at all. With the sweep placed before that loop, the same one-byte input writes and reads back all the legal moves of the chosen position.

So I split the text part out of check_found_move into check_move_texts, and let check_all_move_texts run it over a MoveList. The found-move path keeps its legality check, its round trips and its make and unmake steps. The sweep runs on the starting position and after each played move that leaves the opponent a reply. The loop already calls gen_moves there to see whether the game goes on, so the list costs nothing extra; one list declared before the loop serves both uses.

I considered calling check_found_move for each legal move, which would be shorter. However, it also makes and unmakes the move with fuzz_check_board after each step, and that check recomputes the board's consistency and includes a FEN round trip. Multiplied by the number of legal moves and by each word that plays a move, that would probably slow the fuzzer a good deal. The gap is in the text, so the sweep reads and writes text and leaves making moves to the found-move path.

I also considered a separate test that the texts of two legal moves differ. It would add nothing: if two moves shared a text, that text could read back to at most one of them, and the comparison with m would fail for the other. The round trip therefore covers missing disambiguation as well as missing recognition.

Castling needs care in Chess960, where a plain king move may share the castling destination. The sweep uses board_move_to_str, which on such a board writes castling as the king taking its own rook, and str_to_move is documented to read that form. I deliberately do not read back the form given by move_to_str, because there the destination means castling only when no plain king move has it, and a strict comparison would be wrong.

The second weakness is at the end of the run. Moves are played so that later words meet later positions, but the function returns with the whole game still on the record stack. Only single make and unmake pairs are ever compared with the position before them. The longer sequence, where each unmake depends on the record below it, is not compared, although a search relies on exactly that.

For this I keep a Snapshot, the FEN and the position key, of each position before a move is played from it. For the words "e4 e5" from the initial position, the present code plays both moves and returns. The new code holds two snapshots, takes back e5 and compares with the position after e4, then takes back e4 and compares with the initial position, and finally runs fuzz_check_board. Comparing at each step, rather than only with the first position, points a failure at the move that caused it.

A move that ends the game needs attention, since the loop already takes it back to keep a position with moves to read. That branch now goes through take_back as well, so its snapshot is compared and removed, and the vector always matches the moves still on the board. The guard on board.ply is unchanged, so the vector stays bounded by the record stack. If no move is played, the vector is empty and the closing loop does nothing.

The snapshot also replaces the two hand-written strcmp comparisons in check_found_move, with their messages unchanged, so cstring is no longer needed and vector is. The read-back failures now carry the FEN, because a failing move may come from a position several words into the input and its text alone would say little. Replaying the kept corpus should exercise all of this; a one-byte input for each starting position and an input ending in mate are the cases I would pin down. I have not run it, and a failure there would point to a real disagreement between writer and reader.

@@ -3,9 +3,12 @@
 // ambiguous pieces), the rest is split into words, and every word is read
 // as SAN and as coordinate text. A move that is found must be legal; it is
 // written back in both notations and read again to the same move, then made
-// and unmade with the board checked after each step.
-#include <cstring>
+// and unmade with the board checked after each step. In each position the
+// words lead to, all legal moves are written and read back as well, named by
+// a word or not; at the end the moves played are taken back one by one, and
+// every earlier position must return.
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -45,6 +48,23 @@
 
 static Board board;
 
+// What identifies a position when everything done to it has been undone.
+struct Snapshot {
+    std::string fen;
+    uint64_t key;
+};
+
+static Snapshot take_snapshot() {
+    char fen[TEXT_SIZE];
+    board_to_fen(&board, fen);
+    return {fen, board.posp->key};
+}
+
+static void require_unchanged(const Snapshot& before, const char* what, const std::string& detail) {
+    const Snapshot now = take_snapshot();
+    fuzz_require(now.fen == before.fen && now.key == before.key, what, detail);
+}
+
 static bool is_legal(Board* b, Move m) {
     MoveList list;
     gen_moves(b, &list);
@@ -54,28 +74,47 @@
     return false;
 }
 
+// Writes a legal move of the position `fen` in both notations; each text
+// must be read back to that same move.
+static void check_move_texts(Move m, const std::string& fen, const char* what) {
+    char san[TEXT_SIZE], coord[TEXT_SIZE];
+    move_to_san(san, &board, m);
+    fuzz_require(san_to_move(&board, san) == m, what, std::string("SAN does not read back: ") + san + " in " + fen);
+    board_move_to_str(&board, m, coord);
+    const std::string text = std::string(coord) + " in " + fen;
+    fuzz_require(is_move_word(coord), what, "coordinate text not a move word: " + text);
+    fuzz_require(str_to_move(&board, coord) == m, what, "coordinate text does not read back: " + text);
+}
+
+// All legal moves of the position, so that a text the readers miss is seen
+// even when no word names its move. The moves are not made here, to keep
+// the sweep cheap enough for each position of a game.
+static void check_all_move_texts(const MoveList& list) {
+    const Snapshot before = take_snapshot();
+    for (int i = 0; i < list.nmoves; i++) check_move_texts(list.move[i], before.fen, "legal move");
+    require_unchanged(before, "legal moves", "the notation changed the board " + before.fen);
+}
+
+// Takes back the last move played: the position it was played in returns.
+static void take_back(std::vector<Snapshot>* game) {
+    unmake_move(&board);
+    require_unchanged(game->back(), "taking back the game", "position not restored: " + game->back().fen);
+    game->pop_back();
+}
+
 // A move found by a reader: legal, written and read back to itself, made
 // and unmade without a trace.
 static void check_found_move(Move m, const std::string& word, const char* reader) {
     fuzz_require(is_legal(&board, m), reader, "illegal move returned for " + word);
-    char fen[TEXT_SIZE], fen2[TEXT_SIZE], san[TEXT_SIZE], coord[TEXT_SIZE];
-    board_to_fen(&board, fen);
-    const uint64_t key = board.posp->key;
-
-    move_to_san(san, &board, m);
-    fuzz_require(san_to_move(&board, san) == m, reader, std::string("SAN does not read back: ") + san);
-    board_move_to_str(&board, m, coord);
-    fuzz_require(is_move_word(coord), reader, std::string("coordinate text not a move word: ") + coord);
-    fuzz_require(str_to_move(&board, coord) == m, reader, std::string("coordinate text does not read back: ") + coord);
-    board_to_fen(&board, fen2);
-    fuzz_require(std::strcmp(fen, fen2) == 0 && board.posp->key == key, reader, "the writers changed the board");
+    const Snapshot before = take_snapshot();
+    check_move_texts(m, before.fen, reader);
+    require_unchanged(before, reader, "the writers changed the board");
 
     make_move(&board, m);
     fuzz_check_board(&board, "after make_move");
     unmake_move(&board);
     fuzz_check_board(&board, "after unmake_move");
-    board_to_fen(&board, fen2);
-    fuzz_require(std::strcmp(fen, fen2) == 0 && board.posp->key == key, reader, "make and unmake changed the board");
+    require_unchanged(before, reader, "make and unmake changed the board");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +122,11 @@
     fuzz_require(fen_to_board(&board, positions[data[0] % NUM_POSITIONS]) == 0, "corpus", "position rejected");
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.c_str();
+
+    std::vector<Snapshot> game;   // the position before each move played
+    MoveList list;
+    gen_moves(&board, &list);
+    check_all_move_texts(list);
 
     // Words at blanks and line ends, as the command and PGN readers give them.
     size_t pos = 0;
@@ -106,11 +150,18 @@
         // meet the positions that follow.
         const Move played = san != NULLMOVE ? san : (coord != NULLMOVE && coord != MOVE_ERROR ? coord : NULLMOVE);
         if (played != NULLMOVE && board.ply < MAX_RECORDS - 2) {
-            MoveList list;
+            game.push_back(take_snapshot());
             make_move(&board, played);
             gen_moves(&board, &list);
-            if (list.nmoves == 0) unmake_move(&board);   // keep a position with moves to read
+            if (list.nmoves == 0) {
+                take_back(&game);   // keep a position with moves to read
+            } else {
+                check_all_move_texts(list);
+            }
         }
     }
+
+    while (!game.empty()) take_back(&game);
+    fuzz_check_board(&board, "after taking back the game");
     return 0;
 }
